The picker's tests bring in a photo only by handing over its bytes with the default file extension. Please also cover a photo that keeps its own kind. That means an import given another extension, and the choice between the name's extension, the content's kind and "jpg". A photo the user chooses should be stored with its bytes intact. One that is refused should give the reason and leave nothing in the Photos folder, and an import that cannot be written should report why. A mistake here would mislabel a user's photos or leave unusable files among them.

The existing import test makes a small PNG in memory and calls `PickerSourceFiles::importPhoto(photos, png)` with two arguments. The function also takes an `error` pointer and an `extension` that defaults to "jpg", and this call uses neither. So the test shows that a default import works, but it says nothing about a photo that should be stored as something other than "jpg".

The program has two more functions on this path. `photoExtensionOf` decides which extension a source file keeps, and `importChosenPhoto` asks a `refusal` callback about the file before storing it. Their contract is precise: the name's extension wins in lower case when the Photos folder lists that kind, then the kind of the content, then "jpg". Each of those three steps can go wrong without affecting an import that uses the default extension.

The first obstacle is the set-up. The PNG bytes come from a lambda inside the import test, so no other test can use them. That lambda also constructs a `QFile` on ":/dummy" that is never opened or read. I move the picture into a helper called `pngBytes` and leave that unused object out. The image stays 3 by 3 pixels, RGB32 and red, so the import test works with the same kind of input as before.

While moving it, I also check the results of `buffer.open` and `image.save`, which the lambda ignores. If the PNG encoder failed today, the byte array could be empty or partial, and the failure would surface later in a confusing place. `EXPECT_TRUE` is the right macro because `pngBytes` returns a value, and the fatal assertions of the test framework only work in functions that return void.

The Photos folder has a similar problem. The listing test and the import test each build the path from `library.filePath("Photos")` and make the folder themselves, while `computer` is already prepared in `SetUp`. With three of the five new tests needing the folder, I make `photos` a fixture member next to `computer`. The `ASSERT_TRUE` around `mkpath` moves with it, so the check stays fatal. A getter that makes the folder on demand would have to weaken that assertion, because it would return a value.

For the explicit extension, I pass "png" to `importPhoto` along with the PNG bytes. With the present two-argument call, the default gives a name such as "photo-" plus a UUID plus ".jpg". With the third and fourth arguments filled in, the name must end in ".png". The test also compares the stored bytes and expects `listPhotos` to return exactly that name, since a stored photo that the grid does not list would be lost to the user.

The choice of extension suits a table, because the inputs are small and the rule has a clear order. "Shot.PNG" must give "png", which pins the lower-casing. "Shot.jpeg" holding PNG bytes must give "jpeg", and "Shot.Gif" holding plain text must give "gif". The last two are deliberately mismatched: if the implementation looked at the content first, the "Shot.jpeg" row would fail.

The next rows cover names that settle nothing. "Scan", "Scan." and "Scan.dat" all hold PNG bytes and must give "png" from the content. "album.jpg/Scan" puts a known extension on the folder, so a search for the last dot in the whole path would go wrong there. Finally, "Notes" and "Notes.txt" hold text, and neither the name nor the content names a kind, so both must fall back to "jpg". I leave out JPEG content under an unknown name, because PNG bytes already exercise that step.

`importChosenPhoto` needs a `refusal` callback. The windows and the tool hand in the real one from the insertion code, but pulling that into this test would tie it to a much larger part of the program. A small function, `refusalOf`, is enough: it returns `std::nullopt` when `PickerSourceFiles::decodes` accepts the path and "no picture" otherwise. Because it really reads the path it receives, the accepted cases also show that the callback is handed a path to a readable picture.

The accepted case runs over "Shot.PNG" and "Scan", both with the same PNG bytes. For each one I expect a stored path ending in ".png", no refusal, and equal bytes in both the stored file and the source. Reading the source again matters because this is the user's own file, and bringing it in must not move or alter it. After both imports the Photos listing must hold two entries, so the second photo cannot have replaced the first.

The refused case takes three files. One is text named "broken.png", one is text named "notes.txt", and one is a PNG cut to its first 20 bytes. The 8-byte signature and the start of the header survive in the last one, so it resembles a picture at first but cannot be decoded. For each, `stored` must be empty and `refusal` must contain "no picture". I use `contains` rather than equality because the contract promises the reason, not the exact wording around it.

A fourth file in that test is a valid PNG whose callback always answers "too large". This separates the callback's decision from whether the file decodes: an implementation that consulted only the decoder would store it. At the end the Photos folder is listed with `QDir::Hidden` included. `listPhotos` would be too lenient for this, because it filters by name and skips hidden files, so a leftover temporary file could escape it.

The write failure needs a cause that holds on any machine. Removing write permission does not stop a test run as root, and a missing folder might be created by the implementation. A plain file standing where the folder should be blocks the write in both situations. `importPhoto` must then return no path and put some text in `error`, and the blocking file must still contain its "b". I do not compare the message itself, since it probably comes from the system.

Reading files back now happens in several tests, so a short helper, `bytesOf`, opens a file, reports the path if that fails, and returns the content. The file's opening comment lists what the tests cover, so it should mention imports too. None of this touches the program itself. The new expectations follow from the documented contract of these functions, and the only point I take as probable is that the callback receives the source's own path.

@@ -1,5 +1,5 @@
-// The graphics picker's file filters, the copies and listings of its Photos
-// and Computer folders, its thumbnails and the camera's photo store.
+// The graphics picker's file filters, the imports, copies and listings of its
+// Photos and Computer folders, its thumbnails and the camera's photo store.
 #include "browsers/picker/PersistentPhotoManager.h"
 #include "TestFiles.h"
 #include "browsers/picker/PickerFileFilters.h"
@@ -30,6 +30,35 @@
         names << PickerFileFilters::fileName(path);
     names.sort();
     return names;
+}
+
+// The bytes of a small PNG picture. The image is written through an open device into the byte
+// array, so the PNG is made in memory and can be compared byte for byte with a stored file.
+QByteArray pngBytes()
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Stands in for the check an insertion makes: a file that does not decode is refused.
+std::optional<QString> refusalOf(const QString& path)
+{
+    if (PickerSourceFiles::decodes(path))
+        return std::nullopt;
+    return QStringLiteral("no picture");
 }
 
 // Sets both times of a file, so its date in the store is known.
@@ -82,6 +111,8 @@
         ASSERT_TRUE(library.isValid());
         computer = library.filePath("Computer");
         ASSERT_TRUE(QDir().mkpath(computer));
+        photos = library.filePath("Photos");
+        ASSERT_TRUE(QDir().mkpath(photos));
     }
     // Copies the named files from the outside folder and folds the result into one string, so a
     // single comparison checks both lists. Stored names are joined by commas, and a " failed: "
@@ -98,6 +129,7 @@
     QTemporaryDir outside;
     QTemporaryDir library;
     QString computer;
+    QString photos;
 };
 
 TEST_F(PickerFolders, copiesTakeACounterBeforeTheExtension)
@@ -152,8 +184,6 @@
         writeFile(QDir(computer).filePath(name), "x");
     EXPECT_EQ(fileNames(PickerSourceFiles::listComputerFiles(computer)), (QStringList{"Photo.JPG", "Scan.tif"}));
 
-    const QString photos = library.filePath("Photos");
-    ASSERT_TRUE(QDir().mkpath(photos));
     // Just one name passes: the others have a capital P, no prefix, no extension or a leading dot.
     for (const char* name : {"photo-1.Png", "Photo-1.jpg", "picture.jpg", "photo-1", ".photo-2.jpg"})
         writeFile(QDir(photos).filePath(name), "x");
@@ -164,20 +194,7 @@
 
 TEST_F(PickerFolders, anImportKeepsTheBytesUnderAPhotoName)
 {
-    const QString photos = library.filePath("Photos");
-    ASSERT_TRUE(QDir().mkpath(photos));
-    const QByteArray png = [] {
-        QFile file(QStringLiteral(":/dummy"));
-        QImage image(3, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // The image is written through an open device into the byte array, so the PNG is made in
-        // memory and can be compared byte for byte with the stored file.
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }();
+    const QByteArray png = pngBytes();
     const std::optional<QString> stored = PickerSourceFiles::importPhoto(photos, png);
     ASSERT_TRUE(stored);
     const QString name = PickerFileFilters::fileName(*stored);
@@ -192,6 +209,91 @@
     EXPECT_TRUE(PickerSourceFiles::decodes(*stored));
     // The 3 by 3 image is scaled up until it fills the 200 by 200 box.
     EXPECT_EQ(PickerSourceFiles::decodeThumbnail(*stored).size(), QSize(200, 200));
+}
+
+TEST_F(PickerFolders, anImportTakesTheExtensionItIsGiven)
+{
+    const QByteArray png = pngBytes();
+    const std::optional<QString> stored = PickerSourceFiles::importPhoto(photos, png, nullptr, "png");
+    ASSERT_TRUE(stored);
+    const QString name = PickerFileFilters::fileName(*stored);
+    EXPECT_TRUE(name.startsWith("photo-") && name.endsWith(".png")) << name.toStdString();
+    EXPECT_EQ(bytesOf(*stored), png);
+    // A photo under its own kind is listed like any other.
+    EXPECT_EQ(fileNames(PickerSourceFiles::listPhotos(photos)), QStringList{name});
+}
+
+TEST_F(PickerFolders, anImportThatCannotBeWrittenGivesItsReason)
+{
+    // A plain file stands where the folder should be, so no file can be made inside it.
+    const QString blocked = library.filePath("Blocked");
+    writeFile(blocked, "b");
+    QString error;
+    EXPECT_FALSE(PickerSourceFiles::importPhoto(blocked, pngBytes(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(blocked), QByteArray("b"));
+}
+
+TEST_F(PickerFolders, aPhotosKindIsItsNamesThenItsContents)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QString extension;
+    };
+    const QByteArray png = pngBytes();
+    const QByteArray text("not an image");
+    // A listed extension wins over the content, in lower case. Without one the content decides;
+    // an extension on the folder does not count. When neither names a kind, "jpg" is left.
+    const Case cases[] = {{"Shot.PNG", png, "png"},  {"Shot.jpeg", png, "jpeg"},     {"Shot.Gif", text, "gif"},
+                          {"Scan", png, "png"},      {"Scan.", png, "png"},          {"Scan.dat", png, "png"},
+                          {"Notes", text, "jpg"},    {"album.jpg/Scan", png, "png"}, {"Notes.txt", text, "jpg"}};
+    for (const Case& c : cases) {
+        const QString source = outside.filePath(c.name);
+        writeFile(source, c.bytes);
+        EXPECT_EQ(PickerSourceFiles::photoExtensionOf(source), c.extension) << c.name.toStdString();
+    }
+}
+
+TEST_F(PickerFolders, aChosenPhotoIsStoredUnderItsOwnKind)
+{
+    const QByteArray png = pngBytes();
+    // The first name gives the kind itself, the second leaves it to the content.
+    for (const char* name : {"Shot.PNG", "Scan"}) {
+        const QString source = outside.filePath(name);
+        writeFile(source, png);
+        const auto result = PickerSourceFiles::importChosenPhoto(photos, source, refusalOf);
+        EXPECT_FALSE(result.refusal) << name;
+        ASSERT_TRUE(result.stored) << name;
+        EXPECT_TRUE(result.stored->endsWith(".png")) << result.stored->toStdString();
+        EXPECT_EQ(bytesOf(*result.stored), png) << name;
+        // The user's own file stays as it was.
+        EXPECT_EQ(bytesOf(source), png) << name;
+    }
+    EXPECT_EQ(PickerSourceFiles::listPhotos(photos).size(), 2);
+}
+
+TEST_F(PickerFolders, aRefusedPhotoGivesTheReasonAndLeavesNothing)
+{
+    writeFile(outside.filePath("broken.png"), "not an image");
+    writeFile(outside.filePath("notes.txt"), "not an image");
+    // Cut inside the PNG header, after its signature.
+    writeFile(outside.filePath("cut.png"), pngBytes().left(20));
+    for (const char* name : {"broken.png", "notes.txt", "cut.png"}) {
+        const auto result = PickerSourceFiles::importChosenPhoto(photos, outside.filePath(name), refusalOf);
+        EXPECT_FALSE(result.stored) << name;
+        ASSERT_TRUE(result.refusal) << name;
+        EXPECT_TRUE(result.refusal->contains("no picture")) << result.refusal->toStdString();
+    }
+    // A picture that decodes is turned away just the same when the check refuses it.
+    writeFile(outside.filePath("large.png"), pngBytes());
+    const auto large = PickerSourceFiles::importChosenPhoto(
+        photos, outside.filePath("large.png"), [](const QString&) { return std::optional<QString>("too large"); });
+    EXPECT_FALSE(large.stored);
+    ASSERT_TRUE(large.refusal);
+    EXPECT_TRUE(large.refusal->contains("too large")) << large.refusal->toStdString();
+    // Hidden files are looked for too, so a leftover temporary file would show.
+    EXPECT_TRUE(QDir(photos).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(PickerFolders, thumbnailsFitTheBoxScalingSmallImagesUp)
